The disk-failure tests set up the file size limit and the SIGXFSZ handling by hand, in two copies. If an assertion fails between the setup and the restore, the test returns early and the process stays altered for the tests that follow. Each of the two tests should put the process back however it ends. The failure coverage also has gaps. Please check that a file can be saved again after a cached save fails on the disk. Please also check that a SetString without Begin that fails the same way leaves the old file intact and works once the disk accepts writes.

Two tests make the disk refuse writes by lowering RLIMIT_FSIZE, and both do it by hand. Each one ignores SIGXFSZ, reads the current limit, builds its save, lowers the soft limit to 64 KiB, calls End, and then restores the limit and the signal action with two plain calls. The sequence is nearly the same in both places, so any correction has to be made twice.

The larger problem is where the restore sits. SIGXFSZ is ignored at the very top of each test, but it is restored only after End. Between those two points there are ASSERT_EQ checks, and a failed ASSERT returns from the test body at once. The comment next to End says that the limit and the handler are restored before any assertion. That holds for the checks after End, but not for the ones between the setup and End.

Take DiskWriteFailureLeavesTheOldFile and suppose that Begin(true) returns ZUL_ERR_FILE_READ. Under the present lines, sigaction has already installed SIG_IGN, the ASSERT_EQ on Begin returns, and the restoring call is never reached. Every later test in the same process then runs with SIGXFSZ ignored. The same happens when getrlimit or setrlimit fails. With the new lines, the failed Begin returns before anything about the process has changed, because the limit and the signal action are touched only just before End.

A destructor is the natural tool here, because it runs on every way out of a scope, including the early return of an ASSERT. I therefore want a small class, FileSizeLimit, that takes the number of bytes, ignores SIGXFSZ, lowers the soft limit, and undoes both when it goes out of scope. Moving the two restoring calls into a TearDown of the fixture would also cover early returns. However, the limit would then stay in force while the checks run, and they would read and write files under it.

The order inside the class matters. The signal has to be ignored before the limit drops, since a write beyond the limit would otherwise end the process instead of returning EFBIG. On the way out the limit goes back first and the signal action second, for the same reason. Only rlim_cur changes, so the hard limit stays where it was and the process can raise the soft limit again.

A constructor cannot use ASSERT in a way that stops the calling test, so the class needs another way to report a failed setup. It keeps one flag, readable through Active(), which is true only when getrlimit, sigaction and setrlimit have all succeeded. Each test asserts on it before it writes anything, so the three system calls that are checked today remain checked. If setrlimit itself fails, the constructor puts the signal action back at once, and the destructor then has nothing to do. Copying is deleted, because two copies would both restore the old state.

In the two existing tests, the limited part becomes a block that holds only the FileSizeLimit, the assertion on Active() and the call to End. The result code is declared outside the block so that the checks below can read it. The limit stays at 64 * 1024 and still starts only after the CSV block has been registered, so the conditions for End are the same as now. The expectations that follow the block do not change.

With the limit easy to apply, two gaps in the coverage are cheap to close. The first is what happens after a cached save fails on the disk. The present test ends once the old bytes and the entry count are confirmed. A save that kept its write lock after EFBIG would pass those checks and still leave the user unable to save again.

For that gap I continue the same test with the same ProfileFile. It calls Begin(true) again, sets StoreNum to 6, ends, and looks for StoreNum=6 in the file. The failed attempt must have released the lock for Begin to succeed, and the limit has to be gone for End to succeed. Searching for the text instead of comparing the whole file is enough, because the exact layout is not what this test is about.

The second gap is direct mode. ProfileFile rewrites the file at once when SetString is called without Begin, and its contract says that new content goes to a temporary file which replaces the old one only when everything has been written. That promise applies to direct writes as much as to cached ones, so a disk failure during a direct write deserves its own test.

The 64 KiB limit would be useless there, because a direct write of one short value to this small file stays far below it. The old content starts with [Setting] and an indented <Common> line, which take 11 bytes each with their CR LF, so those two lines alone need 22 bytes. A limit of 16 bytes is therefore below the old content by itself, and no complete replacement can fit. With the value "9" for StoreNum, the limited call has to fail, the file has to equal kOldContent, and the folder has to hold one entry. The same call without the limit has to return ZUL_OK, and reading the key back has to give "9".

I am deliberately modest about the error code in the direct case. Probably it is ZUL_ERR_OS_FILE_WRITE, as in the cached case, but that still has to be checked in the implementation. The test requires that the call does not return ZUL_OK and that info.code equals the returned value, which is what every operation with a ResultInfo promises. The entry count relies on direct writes cleaning up their temporary file, and they probably share that code with End.

One side effect of so small a limit is that it applies to every regular file the process writes, which could include redirected test output. That is why the block contains nothing but the assertion on Active() and the call being tested, and why all reporting happens after the limit has ended. If Active() is false, the limit was never lowered, so the message of that failed assertion can still be written.

No new header is needed, since rlimit, rlim_t and sigaction come from headers that the tests already rely on. The class stays in the anonymous namespace next to the fixture, because only these tests use it. What the tests have to pin down is that a refused write leaves the old bytes and no extra entry in both modes, and that the next write succeeds. The class keeps its own cleanup independent of how a test ends, so a failure in one test does not distort the results of the next.

@@ -26,6 +26,46 @@
 const std::string kOldContent =
     "[Setting]\r\n\t<Common>\r\n\t\tStoreNum=3\r\n[Data]\r\n\t<CSV>\r\n"
     "0,Output1,Output2\r\n1,1.000000,2.000000\r\n";
+
+// Limits the size of the files this process can write for as long as the object lives, so that
+// larger writes fail with EFBIG. The destructor restores the process even when an ASSERT returns
+// early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Going over RLIMIT_FSIZE normally raises SIGXFSZ, which ends the process. With the signal
+        // ignored, the failing write returns EFBIG instead.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0 ||
+            ::sigaction(SIGXFSZ, &ignore, &oldAction_) != 0) {
+            return;
+        }
+        // Only the soft limit is lowered, so the old one can be set again.
+        rlimit small = oldLimit_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_) {
+            ::sigaction(SIGXFSZ, &oldAction_, nullptr);
+        }
+    }
+    ~FileSizeLimit() {
+        if (active_) {
+            ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+            ::sigaction(SIGXFSZ, &oldAction_, nullptr);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; the process is then unchanged.
+    bool Active() const { return active_; }
+
+private:
+    struct sigaction oldAction_ {};
+    rlimit oldLimit_{};
+    bool active_ = false;
+};
 
 class WriteSafetyTest : public ::testing::Test {
 protected:
@@ -78,16 +118,6 @@
 }
 
 TEST_F(WriteSafetyTest, DiskWriteFailureLeavesTheOldFile) {
-    // A file size limit makes the writes of the new content fail with EFBIG.
-    struct sigaction ignore {};
-    struct sigaction previous {};
-    ignore.sa_handler = SIG_IGN;
-    // Going over RLIMIT_FSIZE normally raises SIGXFSZ, which ends the process. With the signal
-    // ignored, the failing write returns EFBIG instead.
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-
     ProfileFile file;
     file.SetPath(path_);
     file.SetLayoutMode(kLayoutDataFile);
@@ -101,17 +131,15 @@
             line = std::to_string(state++) + ",1.000000,2.000000";
         },
         0, 0);
-    rlimit small = old;
-    // The soft limit is lowered only after Begin and AddCsvBlock, so only the writes made during
-    // End are limited.
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    ResultInfo info;
-    // The limit and the signal handler are restored before any assertion, because a failed ASSERT
-    // returns early and would leave the process limited for later tests.
-    int32_t rc = file.End(&info);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::sigaction(SIGXFSZ, &previous, nullptr);
+    ResultInfo info;
+    int32_t rc = ZUL_OK;
+    {
+        // The limit starts only after Begin and AddCsvBlock, so only the writes made during End
+        // are limited. It ends with this block, before the results are checked.
+        FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.Active());
+        rc = file.End(&info);
+    }
 
     EXPECT_EQ(rc, ZUL_ERR_OS_FILE_WRITE);
     EXPECT_EQ(info.code, ZUL_ERR_OS_FILE_WRITE);
@@ -120,6 +148,34 @@
     EXPECT_FALSE(file.IsCached());
     EXPECT_EQ(ReadFile(path_), kOldContent);
     EXPECT_EQ(folder_.EntryCount(), 1u);
+
+    // The failed End has released the lock, so the same file can be saved again.
+    ASSERT_EQ(file.Begin(true), ZUL_OK);
+    file.SetInt("Setting", "Common", "StoreNum", 6);
+    EXPECT_EQ(file.End(), ZUL_OK);
+    EXPECT_NE(ReadFile(path_).find("StoreNum=6"), std::string::npos);
+}
+
+// SetString without Begin writes the file at once, and a failure there must be just as harmless.
+TEST_F(WriteSafetyTest, DirectWriteFailureLeavesTheOldFile) {
+    ProfileFile file;
+    file.SetPath(path_);
+    ResultInfo info;
+    int32_t rc = ZUL_OK;
+    {
+        // 16 bytes are fewer than the old content has, so no complete new content can fit.
+        FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.Active());
+        rc = file.SetString("Setting_Common", "", "StoreNum", "9", &info);
+    }
+    EXPECT_NE(rc, ZUL_OK);
+    EXPECT_EQ(info.code, rc);
+    EXPECT_EQ(ReadFile(path_), kOldContent);
+    EXPECT_EQ(folder_.EntryCount(), 1u);
+
+    // The same call works once the limit is gone.
+    EXPECT_EQ(file.SetString("Setting_Common", "", "StoreNum", "9"), ZUL_OK);
+    EXPECT_EQ(file.GetString("Setting_Common", "", "StoreNum", ""), "9");
 }
 
 TEST_F(WriteSafetyTest, SecondWriterIsKeptOutReadersAreNot) {
@@ -204,13 +260,6 @@
 // Uses the same size-limit setup as above, but with BeginRewrite on a file that does not exist
 // yet. The error must name the path in detail1 and give the strerror text in detail2.
 TEST_F(WriteSafetyTest, FailedSaveOfANewFileLeavesNothingAndNamesTheFile) {
-    struct sigaction ignore {};
-    struct sigaction previous {};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-
     const std::string fresh = folder_.File("new.bfd");
     ProfileFile file;
     file.SetPath(fresh);
@@ -223,13 +272,13 @@
             line = std::to_string(state++) + ",1.000000,2.000000";
         },
         0, 0);
-    rlimit small = old;
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    ResultInfo info;
-    int32_t rc = file.End(&info);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::sigaction(SIGXFSZ, &previous, nullptr);
+    ResultInfo info;
+    int32_t rc = ZUL_OK;
+    {
+        FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.Active());
+        rc = file.End(&info);
+    }
 
     EXPECT_EQ(rc, ZUL_ERR_OS_FILE_WRITE);
     EXPECT_EQ(info.osError, EFBIG);
